A linear regression model carries its posterior draws and results such as `logML` and the prior. It has no per-parameter estimate, and no sign of whether the chains agree with each other. A user who runs several chains has to work both out by hand, and may trust estimates from a run that has not settled.

Each estimated regression should also carry a result called `posterior_summary`. It should have one row per parameter, in the order of `drawNames`, holding the posterior mean, the standard deviation and the split R-hat. A figure that cannot be computed should be NaN. Draws and existing results stay as they are.

The results visible around the end of the function are `logML`, the observation counts, the sampler settings and the three prior entries. They describe the run's inputs and the fit as a whole, but none of them says anything about an individual parameter's posterior. The estimates exist only implicitly in `model->draws`, and so does the evidence on whether the chains reached the same distribution. That evidence matters most: a mean over chains that disagree looks as respectable as any other mean.

This is the right place to compute the summary, because the number of chains and the draws are both at hand here. `Model` documents `draws` as having the chains one below the other and all of the same length, so a column can be cut back into chains by dividing its length by the chain count. The head comment also says that the draws must all be finite before the rest of the Model is filled in, so the summary does not have to deal with infinite or NaN draws.

I want one matrix rather than three separate results, because the three figures are read together. With a row per draw column, row i belongs to `drawNames[i]`, including tau and sigma, which are appended after the coefficients. The comment above those two `AppendUnique` calls explains the order by the draw columns alone, so it should now mention the rows of the summary as well. The key `posterior_summary` follows the lower-case style of `prior_mean` and `prior_precision`.

For the convergence figure I choose split R-hat over the version that compares whole chains. Whole-chain R-hat is undefined for a single chain and misses chains that all drift in the same way. Cutting each chain into halves solves both problems, since even one chain gives two sequences to compare. An effective sample size would also be useful, but it needs autocovariances over many lags and a rule for truncating them, which is a larger piece of work than this need calls for.

Take a parameter with two chains of four draws, 1, 2, 1, 2 and 5, 6, 5, 6. Today the model holds those eight numbers and no figure for the parameter. The new row has mean 3.5 and standard deviation about 2.20. The half means are 1.5, 1.5, 5.5 and 5.5, the variance within halves is 0.5 and the variance of the half means is about 5.33. R-hat is therefore the square root of 0.5 + 10.67, about 3.34, which clearly says that the chains disagree. A single chain 1, 2, 5, 6 gives about 4.06, so drift within one chain shows up too.

Scale needs care. Finite draws can still be so large or so small that their squares overflow or vanish, and tau is an obvious candidate when the dependent variable is measured in extreme units. I therefore divide each column by its largest absolute value before squaring anything, then multiply the mean and the standard deviation back. R-hat is a ratio, so it does not depend on the scale. Using the smallest normal double as a lower bound for the divisor keeps a column of zeros from being divided by zero. The deviations from the mean are what get passed on to the R-hat computation, which is harmless because a shift does not change R-hat either.

The remaining edge cases are short runs. With fewer than four draws per chain, a half has fewer than two draws and no variance of its own, so R-hat is NaN. With one draw in total the standard deviation is NaN as well, while the mean is still that draw. With no draws at all every entry is NaN, and returning early also avoids dividing by a chain count of zero. If a column never varies, R-hat is zero over zero and comes out as NaN. An odd chain length leaves out the middle draw for R-hat only; the mean and the standard deviation still use every draw.

The work is linear in the number of draws and needs one temporary column at a time, so it should be modest beside the sampling. It only reads `model->draws`, and the existing entries are assigned as before. Callers that look results up by name are unaffected, although I still have to check that nothing expects an exact number of results. The interface comment on `EstimateRegression` enumerates the results, and it will want a line for this one later.

A test should pin down that `posterior_summary` has as many rows as `drawNames` has entries, and three columns. The first two columns should match the mean and the standard deviation computed directly from `draws`, within a tolerance. R-hat should be close to 1 for a long run on well-behaved data, but not necessarily above it, since very short halves can give values below 1. A run with three draws per chain should give NaN in the third column and finite means.

@@ -2,12 +2,14 @@
  * Fits a linear regression by Gibbs sampling and packs the draws and a fixed set of results into a
  * Model. The design matrix is built from the dataset and reduced, then combined with the prior
  * into one RegressionPosterior that every chain reads. RunChains fills the draws, which must all
- * be finite before the rest of the Model is filled in.
+ * be finite before the rest of the Model is filled in. One of the results sums up the draws of each
+ * parameter and tells whether the chains agree on it.
  */
 #include "workbench/estimation/EstimateRegression.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "workbench/engine/DesignMatrix.h"
 #include "workbench/engine/Error.h"
@@ -32,6 +34,56 @@
 }
 
 Eigen::MatrixXd Row(double first, double second) { return Eigen::RowVector2d(first, second); }
+
+/// The split R-hat of one parameter, whose `draws` have the chains one below the other: near 1 where
+/// long chains agree, larger where they do not. Each chain is cut into halves, so that drift within a
+/// chain counts too and one chain is enough. NaN if a half has fewer than two draws, or if the draws
+/// are all the same.
+double SplitRHat(Eigen::ArrayXd const& draws, int chains)
+{
+    auto const length = draws.size() / chains;
+    auto const half = length / 2;
+    if (half < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    Eigen::ArrayXd means(2 * chains);
+    double squares = 0.0;
+    for (int i = 0; i < 2 * chains; ++i)
+    {
+        // The second half ends with the chain: an odd length leaves out the draw in the middle.
+        auto const part = draws.segment((i / 2) * length + (i % 2) * (length - half), half);
+        means[i] = part.mean();
+        squares += (part - means[i]).square().sum();
+    }
+    auto const within = squares / static_cast<double>(means.size() * (half - 1));
+    auto const between = (means - means.mean()).square().sum() / static_cast<double>(means.size() - 1);
+    return std::sqrt(static_cast<double>(half - 1) / static_cast<double>(half) + between / within);
+}
+
+/// The mean, the standard deviation and the split R-hat of each column of `draws`, in a row for each.
+/// NaN where there are too few draws for one of them.
+Eigen::MatrixXd Summarize(Eigen::MatrixXd const& draws, int chains)
+{
+    Eigen::MatrixXd summary =
+        Eigen::MatrixXd::Constant(draws.cols(), 3, std::numeric_limits<double>::quiet_NaN());
+    if (draws.rows() == 0)
+        return summary;
+    for (Eigen::Index i = 0; i < draws.cols(); ++i)
+    {
+        // Draws may be finite and their squares not, so they are brought between -1 and 1 first.
+        auto const scale =
+            std::max(draws.col(i).cwiseAbs().maxCoeff(), std::numeric_limits<double>::min());
+        Eigen::ArrayXd scaled = draws.col(i).array() / scale;
+        auto const mean = scaled.mean();
+        scaled -= mean;
+        summary(i, 0) = scale * mean;
+        if (draws.rows() > 1)
+            summary(i, 1) =
+                scale * std::sqrt(scaled.square().sum() / static_cast<double>(draws.rows() - 1));
+        summary(i, 2) = SplitRHat(scaled, chains);
+    }
+    return summary;
+}
 } // namespace
 
 std::shared_ptr<Model> EstimateRegression(Dataset const& dataset, RegressionTerms const& terms,
@@ -62,7 +114,8 @@
     // Taken from the posterior's data rather than from the terms.
     model->independent = posterior.Data().regressors;
     model->drawNames = model->independent;
-    // Comes after the coefficient names, matching the order of the draw columns.
+    // Comes after the coefficient names, matching the order of the draw columns, which is also that
+    // of the rows of posterior_summary.
     AppendUnique(model->drawNames, "tau");
     AppendUnique(model->drawNames, "sigma");
     model->results["logML"] = RegressionLogMarginals(posterior, model->draws);
@@ -72,6 +125,7 @@
     model->results["prior_mean"] = prior.mean;
     model->results["prior_precision"] = prior.precision;
     model->results["prior_tau"] = Row(prior.shape, prior.rate);
+    model->results["posterior_summary"] = Summarize(model->draws, settings.chains);
     return model;
 }
 } // namespace workbench
